In FastaReader, read_header_line and pass_line carry the end-of-input case along in a flag and in repeated tests, which makes the ordinary path harder to follow. Settle that case once, where it arises, in both functions, with no change in results or errors.

In read_header_line, the first get() tells whether the '>' was the last byte of the input. The answer goes into is_lone, which matters only three statements later, when sequence_name_ is assigned. In between, the loop and the resize run on an empty header_ for nothing. pass_line has the same awkwardness: it compares c with kEnd in the condition that continues the loop, and again in the condition that leads to fail(). In both functions, a reader has to carry the end of the input through code that is about something else.

I will let each function return as soon as it sees kEnd. In read_header_line, peek() can answer the question before anything is taken, so is_lone disappears and c can belong to the loop. The return has to come after header_.clear(), because a lone '>' must still give an empty header. In pass_line, the return has to stand before the lookup in kResidues, since kEnd is -1 and must not become an index. I could also drop just the second kEnd test there, because get() and peek() would both give kEnd again, but that hides the case instead of stating it.

Take an input that ends in a bare '>' after a record named chr1. Today c is kEnd, is_lone is true, header_ is empty and sequence_name_ stays "chr1"; the early return leaves the same values. If a line feed follows that '>', peek() gives '\n' rather than kEnd, so sequence_name_ becomes empty, as it does now. For residues, "AC" at the end of the input finishes quietly both ways. "AC!" is also accepted, because the bad byte is the last one, while "AC!G" still reaches fail() with the same text.

No caller has to change. Tests should pin down the difference between a bare '>' at the end and one with a line end, and also a malformed byte in last place against one with another byte behind it.

@@ -121,13 +121,13 @@
 
 void FastaReader::read_header_line() {
   header_.clear();
-  int c = get();
-  // A '>' as the very last byte leaves sequence_name_ as it was.
-  const bool is_lone = c == kEnd;
-  for (; c != '\n' && c != kEnd; c = get()) header_ += static_cast<char>(c);
+  // A '>' as the very last byte has no header line: header_ stays empty, and sequence_name_ is left
+  // as it was.
+  if (peek() == kEnd) return;
+  for (int c = get(); c != '\n' && c != kEnd; c = get()) header_ += static_cast<char>(c);
   // find gives npos when there is no NUL, and then min keeps the whole header.
   header_.resize(std::min(header_.size(), header_.find('\0')));
-  if (!is_lone) sequence_name_ = header_.substr(0, header_.find(' '));
+  sequence_name_ = header_.substr(0, header_.find(' '));
 }
 
 void FastaReader::read_residues() {
@@ -178,14 +178,14 @@
   for (;;) {
     pass_letters<kKeep>();
     const int c = raw();
+    // The end of the input ends the line too.
+    if (c == kEnd) return;
     // A residue still ahead means the part ended at its 4096-byte limit or at the buffer's end, so
     // the line goes on.
-    if (c != kEnd && kResidues[static_cast<std::size_t>(c)] != kMalformed) continue;
+    if (kResidues[static_cast<std::size_t>(c)] != kMalformed) continue;
     // get() takes the malformed byte. A line end is fine, and so is any byte that is the last of
     // the input.
-    if (c != kEnd && get() != '\n' && peek() != kEnd) {
-      fail("a residue line holds a byte that is no residue.");
-    }
+    if (get() != '\n' && peek() != kEnd) fail("a residue line holds a byte that is no residue.");
     return;
   }
 }
